When recorded lines are piped in and live ones follow, as with `tail -n 1000 -f rec.txt | voltmon-log -`, the plot stacks the whole backlog at one instant as soon as the live part has run for a while. The recorded voltages become an unreadable vertical stroke, and their calibration lines pile up with them. Draw such an opening backlog at the device's nominal cycle, let the live readings follow at the distances they arrived at, and have the time axis say so. Logs that arrive entirely at once, and logs that merely open with a few lines together, should look as they do today.

`PlotCollector::plot` makes one decision for the whole log. It takes the span from the first reading to the last, multiplies it by `kFasterThanTheDevice`, which is 10, and compares the result with `cycle_seconds(n - 1)`. If the result is smaller, every reading is moved to `cycle_seconds(i)` and the calibrations are replaced by `cycle_calibrations_`. Otherwise every reading stays where it arrived. Nothing lies between these two outcomes.

That is right for `cat rec.txt | voltmon-log -` and right for a live port, but wrong for a pipe that does both. The live part stretches the span, so after some time the test fails for the whole log and the backlog falls back to its arrival times, which are all practically the same. The comment on `plot` in `log/figures.h` promises that lines which arrived far too fast are never piled up at one instant, and this case breaks that promise.

Take 1000 lines arriving at 0 s, followed by 500 live ones 76 ms apart. The last reading arrives at 38 s, and 1500 readings span 1499 cycles, or 113.924 s. The present test compares 380 with 113.924 and leaves the times alone, so readings 0 to 999 are all drawn at 0 s. A calibration line that came just before reading 600 is drawn at 0 s too, although the device wrote it about 45.6 s into the recording.

The remedy is to find where the backlog ends and treat the two parts differently. Readings up to that point take `cycle_seconds(i)`. Later ones keep their arrival distances and are shifted as a block, so that they continue from the last backlog reading. I do not want to put the live readings on the nominal cycle as well: their arrival times are real information, and a pause or a lost port among them should keep its true length.

To find the end I compare a sliding stretch of 25 cycles with the same factor of ten. 25 cycles are 1.9 s of the device's time, so a stretch counts as backlog if it arrived in less than 0.19 s. The end is the last reading of the last such stretch, counting from the start of the log without interruption. Looking only at the gap between neighbouring readings would be simpler, but a pipe delivers chunks, and one short stall between two chunks would end the backlog too early. Taking the longest prefix that passes the present test would err the other way, because a large backlog would pull many seconds of live readings in with it.

The stretch can overrun the true end slightly. In the example, readings 1000 and 1001 arrive at 0.076 s and 0.152 s and still fall in a fast stretch, while reading 1002 at 0.228 s does not. The end is therefore reading 1001, drawn at 76.076 s, and the shift for later readings is 75.924 s. The last reading lands at 113.924 s, exactly where the nominal cycle would put it. An overrun reading is misplaced by less than the 0.19 s a stretch may take, which is invisible at the scale of such a plot.

Calibration lines need the same split, and the stored data already allows it. For each one, `event` pushes the arrival time to `data_.calibrations` and `cycle_seconds` of the next reading's index to `cycle_calibrations_`, so the two vectors run in step. If the cycle mark is no later than the time of the last backlog reading, the line belongs to the backlog and the cycle mark is its place. Otherwise it takes its arrival time plus the shift. The calibration before reading 600 thus moves to 45.6 s, and a reset arriving at 20 s is drawn at 95.924 s. No new member is needed, so the class declaration stays as it is.

The breaks need no work, because they are indices into the readings and neither the order nor the number of readings changes. The times also stay rising, as `VoltPlot` requires: the backlog part rises by one cycle per reading, and a later reading never arrived before the last backlog reading, so after the shift it is never drawn before it. The legend comes from `figures.volts` and does not depend on the time axis.

The whole-log test stays first and keeps its meaning, so a log it redraws today gets the same times, the same calibrations and the same label. I only move the comparison into a helper, because the search for the backlog needs the same arithmetic between two arbitrary indices. The check for two readings must remain in front of it, since `n - 1` would otherwise wrap around for an empty log.

An ordinary port should not be affected. If ten lines arrive together on opening and the rest follow at 76 ms, reading 25 arrives at 1.216 s, far beyond 0.19 s, so the search stops at once and the arrival times stay. About two dozen lines must come in together before anything moves. A regular recording read with `TimeBase::cycles` already carries times one cycle apart, so its first stretch takes 1.9 s and is not fast either, and the label set for that time base survives.

The axis needs a label of its own. The default, "time since the log started", would be false, because the zero is now the first report line and the backlog's seconds never elapsed on the host. The label for a log that came in at once would be false too, because the live part follows the host's clock. The new text says both things: the time counts from the first report line, and the lines that came in at once are set 76 ms apart.

A test should feed the 1000 and 500 readings above and pin the times of readings 0, 999 and 1499, one calibration in each part, and the label. It should also check that a break in the live part keeps its index and its gap. Two neighbouring cases deserve a check as well: ten lines together followed by live ones keep their arrival times, and a log arriving entirely at once keeps its present label.

@@ -1,17 +1,57 @@
 // The plot's and the live chart's recorders.
 #include "log/figures.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace logger {
 
 namespace {
 
 const char kCycleTimeLabel[] = "time at one report line every 76 ms, the device's nominal cycle";
+const char kBacklogTimeLabel[] =
+    "time since the first report line, with the lines that came in at once set 76 ms apart";
 
 // Lines that came in more than ten times faster than the device writes them were not written
 // as they came.
 constexpr double kFasterThanTheDevice = 10;
+
+// The stretch, in cycles, over which a backlog's speed is judged: 1.9 s of the device's time. Long
+// enough that a few lines delivered together are no backlog, and that a short stall between two
+// chunks of a pipe does not end one.
+constexpr size_t kBacklogCycles = 25;
+
+// Whether the readings `from` to `to` came in too fast to have been written as they came.
+bool too_fast(const std::vector<double>& seconds, size_t from, size_t to) {
+  return (seconds[to] - seconds[from]) * kFasterThanTheDevice < cycle_seconds(to - from);
+}
+
+// The last reading of the backlog the log opens with (`tail -n 1000 -f rec.txt | voltmon-log -`),
+// 0 if it opens with none. One or two live readings may be counted in, as the last stretch may
+// take up to a tenth of its nominal time.
+size_t backlog_end(const std::vector<double>& seconds) {
+  size_t end = 0;
+  for (size_t to = kBacklogCycles; to < seconds.size(); ++to) {
+    if (!too_fast(seconds, to - kBacklogCycles, to)) break;
+    end = to;
+  }
+  return end;
+}
+
+// Puts the readings up to `end` on the device's time base; the later ones follow at the distances
+// they arrived at. `cycle_calibrations` holds the plot's calibration lines on the device's time
+// base, one for one.
+void spread_backlog(sim::VoltPlot& p, size_t end, const std::vector<double>& cycle_calibrations) {
+  const double last = cycle_seconds(end);
+  const double shift = last - p.seconds[end];
+  for (size_t i = 0; i < p.seconds.size(); ++i)
+    p.seconds[i] = i <= end ? cycle_seconds(i) : p.seconds[i] + shift;
+  for (size_t i = 0; i < p.calibrations.size(); ++i) {
+    const double mark = cycle_calibrations[i];
+    p.calibrations[i] = mark <= last ? mark : p.calibrations[i] + shift;
+  }
+}
 
 }  // namespace
 
@@ -20,7 +60,7 @@
 }
 
 // A break is kept as the index of the first reading after the gap, so it stays valid when plot()
-// replaces the times. With 40 readings stored before the port was lost, the next one records break
+// replaces or shifts times. With 40 readings stored before the port was lost, the next one records break
 // 40.
 void PlotCollector::reading(const Reading& r) {
   if (fresh_) data_.breaks.push_back(data_.seconds.size());
@@ -33,7 +73,8 @@
   if (e.kind == EventKind::calibration || e.kind == EventKind::reset) {
     data_.calibrations.push_back(e.at.seconds);
     // The same mark on the device's time base, placed where the next reading will fall: after 40
-    // readings that is cycle_seconds(40), the time plot() would give reading 40.
+    // readings that is cycle_seconds(40), the time plot() would give reading 40. It also tells
+    // plot() whether the mark lies within a backlog or among the live readings after it.
     cycle_calibrations_.push_back(cycle_seconds(data_.seconds.size()));
   }
   // The break is only noted here and takes effect with the next reading, so several such events in
@@ -44,13 +85,17 @@
 sim::VoltPlot PlotCollector::plot(const Figures& figures, const std::string& title) const {
   sim::VoltPlot p = data_;
   const size_t n = p.seconds.size();
-  // n readings span n - 1 cycles. At 76 ms, 101 readings stand for 7.6 s, so they are redrawn if
-  // they arrived within less than 0.76 s. The test for two readings comes first because n - 1
-  // would wrap around at zero.
-  if (n >= 2 && (p.seconds.back() - p.seconds.front()) * kFasterThanTheDevice < cycle_seconds(n - 1)) {
+  // The log as a whole first. n readings span n - 1 cycles: at 76 ms, 101 readings stand for 7.6 s,
+  // so they are all redrawn if they arrived within less than 0.76 s. The test for two readings
+  // comes first because n - 1 would wrap around at zero.
+  if (n >= 2 && too_fast(p.seconds, 0, n - 1)) {
     for (size_t i = 0; i < n; ++i) p.seconds[i] = cycle_seconds(i);  // the i-th report line
     p.calibrations = cycle_calibrations_;
     p.time_label = std::string(kCycleTimeLabel) + " (the lines came in at once)";
+  } else if (const size_t end = backlog_end(p.seconds)) {
+    // Recorded lines first, then live ones: only the recorded ones say nothing by their arrival.
+    spread_backlog(p, end, cycle_calibrations_);
+    p.time_label = kBacklogTimeLabel;
   }
   p.title = title;
   if (figures.volts.count()) {
